The TLS dialing test checks that the server name goes out for a DNS name and not for an IP address, but the address half proves very little. If the raw server captures nothing, or only the first part of the ClientHello, the address is naturally not found and the check passes. A client that breaks on addresses before sending anything would therefore look correct. Make the test judge a complete ClientHello, fail when none arrives, and verify which server name was really sent, or that none was. The existing checks should stay.

The last part of the TLS test dials a raw server twice, once with "sni.example" and once with "127.0.0.1" as the server name, and looks at what the client sends first. The raw server does a single ReadSome into a 4096-byte buffer, copies whatever arrived into hello, sets got and closes. The test then compares hello.find(name) != std::string::npos with name == "sni.example".

For the DNS name this comparison is sound, because the text has to be present. For the address it asks for absence, and absence is also what an empty string gives. The comment above got = true even says that after a failed read the name check works on an empty string. With hello equal to "", the search for "127.0.0.1" returns npos, the left side is false, the right side is false, and the check passes without any ClientHello.

The check before it does not close the gap. The test expects the write to fail, because the raw server hangs up. A client that fails on an address before it sends a single byte also gives a failed write. If it closes its connection as well, the server's read ends, got becomes true and the iteration passes. That is the regression the address case ought to catch.

A short read has the same effect in a milder form. ReadSome promises at least one byte, not a whole message. If only the first 60 bytes arrive, hello ends before the extensions, where the server name lives. The address case then passes for the wrong reason, while the DNS case fails although the client did nothing wrong. On loopback the message probably arrives in one piece, but the test should not depend on that.

So the first requirement is to capture a whole message. A TLS record starts with a 5-byte header whose last two bytes hold the length of the rest, high byte first. ReadFull already reads an exact number of bytes from a Conn, so a small helper, ReadTlsRecord, can read the header and then exactly that many bytes. If either read fails it returns an empty string, and a fragment cannot be mistaken for a message. A larger buffer or a second ReadSome would only make the short read less likely, and a pause before reading would only add a timing assumption.

The second requirement is that the test refuses to judge an empty capture. After the wait I expect hello to be non-empty, with the name in the failure text so that it is clear which dial is at fault. I then require a record of type 22 whose first message has type 1, which is a ClientHello. CO_ASSERT_TRUE fits here because the code runs inside a coroutine, and nothing after that point makes sense without the message.

With a complete message in hand, the plain search is still weaker than the rule it stands for. The rule is that no server name is sent for an address, while the search only shows that the text "127.0.0.1" does not occur. A client that sends some other name, such as "localhost", would pass. Therefore I also want to read the server_name extension itself. SentServerName returns its host name, or std::nullopt when the extension is absent, and the test compares that with the expected value for each dial.

The layout makes this a short walk. The record header takes 5 bytes, the handshake header 4, the version 2 and the random value 32, so the session id starts at position 43. The session id, the cipher suites and the compression methods each carry their own length, and the extensions follow, each with a 2-byte type and a 2-byte length. For "sni.example" the extension has type 0 and length 16: 2 bytes of list length, 1 byte of entry type, 2 bytes of name length and 11 bytes of name. The name therefore starts 9 bytes after the beginning of the extension, and the function returns exactly "sni.example".

For "127.0.0.1" the walk passes over the extensions, finds no type 0 and returns std::nullopt, which is the expected value. That answer must not come from a walk that went astray, or the old weakness would return in a new place. The numbers are read through at(), so a message that ends too early throws std::out_of_range. RunCo rethrows what escapes the test's coroutine, so the test fails. When no name is found, the walk must also have ended exactly at the end of the record, because the extensions are the last part of a ClientHello.

I considered asking the TLS library on the server side for the name it received. That would need a server context with a callback, and this part of the test deliberately uses a raw server that never answers. Reading the bytes keeps it independent of the library that produced them. The cost is some knowledge of the message layout, which is fixed by the protocol and which comments can explain.

The existing search stays, since it still covers the whole message and not just one extension: the address must not turn up anywhere in it. The failing write stays as well, because the raw server still closes right after its read. got is still set after a failed capture, otherwise the wait would run into the time limit and hide the actual cause. Only its comment has to change, because an empty hello is now reported and no longer accepted.

The resulting behaviour is easy to state for both inputs. With an empty capture, the address case passes today and fails afterwards with a message that names "127.0.0.1". With a complete ClientHello, the DNS name yields "sni.example" and the address yields no name, which matches what TlsClientOptions documents: the name is sent when it is a DNS name, and not for IP literals. The client code therefore needs no change, and std::optional only calls for its standard header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -80,6 +81,23 @@
     head.push_back(char(b[0]));
   }
   co_return head;
+}
+
+// Reads one whole TLS record and returns it with its header. The header is 5 bytes long, and its
+// last two give the length of the rest, high byte first. A record that does not arrive complete
+// gives an empty string, so a fragment is never taken for a message.
+asio::awaitable<std::string> ReadTlsRecord(Conn& c) {
+  std::vector<uint8_t> head(5);
+  auto hs = std::span<uint8_t>(head);
+  auto h = co_await ReadFull(c, hs);
+  if (!h) co_return std::string();
+  std::vector<uint8_t> body(size_t(head[3]) << 8 | head[4]);
+  auto bs = std::span<uint8_t>(body);
+  auto b = co_await ReadFull(c, bs);
+  if (!b) co_return std::string();
+  std::string record(head.begin(), head.end());
+  record.append(body.begin(), body.end());
+  co_return record;
 }
 
 // The string is a copy in the coroutine's frame, so the span into it stays valid while the write
@@ -463,6 +481,33 @@
   });
 }
 
+// The host name in the server_name extension of a ClientHello record, or nullopt when the message
+// has no such extension. A message that ends too early makes at() throw, which fails the test, so
+// a broken capture does not pass for one without a name.
+std::optional<std::string> SentServerName(const std::string& record) {
+  // Numbers in TLS messages are stored with the high byte first.
+  auto num = [&record](size_t at, size_t bytes) {
+    size_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | uint8_t(record.at(at + i));
+    return v;
+  };
+  // Record header (5), handshake header (4), version (2) and random (32) have fixed sizes.
+  size_t pos = 43;
+  pos += 1 + num(pos, 1);  // session id
+  pos += 2 + num(pos, 2);  // cipher suites
+  pos += 1 + num(pos, 1);  // compression methods
+  pos += 2;                // total length of the extensions, which fill the rest of the record
+  while (pos < record.size()) {
+    size_t type = num(pos, 2), len = num(pos + 2, 2);
+    // server_name has type 0. Its data is a list length (2), an entry type (1), the length of the
+    // name (2) and the name.
+    if (type == 0) return record.substr(pos + 9, num(pos + 7, 2));
+    pos += 4 + len;
+  }
+  EXPECT_EQ(pos, record.size()) << "the extensions do not end with the record";
+  return std::nullopt;
+}
+
 // TLS as the last step: a self-signed server certificate is accepted; the server name is sent
 // for DNS names only.
 TEST(Dial, TlsStep) {
@@ -494,17 +539,15 @@
     (*c)->Close();
     server->Close();
 
-    // Server name indication: look at the ClientHello.
+    // Server name indication: each dial is judged by the complete ClientHello it sent, which must
+    // carry the DNS name, or no server name at all for the address.
     for (std::string name : {std::string("sni.example"), std::string("127.0.0.1")}) {
       std::string hello;
       bool got = false;
       auto raw = Serve(ex, [&hello, &got](ConnPtr c) -> asio::awaitable<void> {
-        std::vector<uint8_t> b(4096);
-        auto bs2 = std::span<uint8_t>(b);
-        auto n2 = co_await c->ReadSome(bs2);
-        if (n2) hello.assign(b.begin(), b.begin() + ptrdiff_t(*n2));
-        // Set even when the read failed, so that the wait further down always ends; the name check
-        // then works on an empty string.
+        hello = co_await ReadTlsRecord(*c);
+        // Set even when no whole record arrived, so that the wait further down always ends; hello
+        // is then empty, which the check after the wait reports.
         got = true;
         c->Close();
       });
@@ -518,8 +561,15 @@
       auto w = co_await (*t)->Write(ms);  // the handshake starts with the first I/O
       EXPECT_FALSE(w.has_value());        // the raw server hangs up
       while (!got) co_await testsupport::Sleep(2ms);
-      // The server name travels unencrypted in the ClientHello, so a plain search of the bytes
-      // finds it. The host name must be there and the IP address must not.
+      // An empty capture lacks the address too, so without a ClientHello there is nothing to
+      // judge. Record type 22 holds handshake messages, and message type 1 is the ClientHello.
+      EXPECT_FALSE(hello.empty()) << name << ": no whole TLS record arrived";
+      CO_ASSERT_TRUE(hello.size() > 5 && hello[0] == 22 && hello[5] == 1);
+      // For the address any server name would be wrong, not just the address itself.
+      auto want = name == "sni.example" ? std::optional<std::string>(name) : std::nullopt;
+      EXPECT_EQ(SentServerName(hello), want) << name;
+      // The ClientHello is not encrypted, so a plain search covers all of its bytes. The host name
+      // must be there and the IP address must not.
       EXPECT_EQ(hello.find(name) != std::string::npos, name == "sni.example") << name;
       raw->Close();
     }
